mmioDescend mishandles a RIFF or LIST chunk whose stated size is under four bytes, too small to hold a form type. It takes bytes of whatever follows as the type and leaves the position inside the next chunk's header. If such a chunk ends the searched range, the descend fails instead.

A descend into one should succeed with fccType 0 and the position at the start of the chunk's data. Searches by RIFF or LIST type should pass over it, including a RIFF whose size field is zero. Chunks that have room for their type must behave as they do now.

The form handling in mmioDescend rests on one fact, isForm, which is true when the id is FOURCC_RIFF or FOURCC_LIST. The type word is then read whenever at + 12 <= end, where end is the search limit. Nothing compares found.cksize with four, so the code assumes that every form has a type. A form that states a size of 0 to 3 has no room for one, and the four bytes at at + 8 belong partly or wholly to whatever comes next.

Take an empty LIST at offset 12, with a "data" chunk of 100 bytes whose header starts at 20. Today a descend with no find flag reads fccType from offset 20, so the LIST claims the type "data". The position then becomes at + 12, which is 24, the size field of the following header. A second descend from there takes 100 as a chunk id and the first sample bytes as a size. The walk has lost its alignment although every header in the block is well formed.

Searches suffer from the same assumption. With MMIO_FINDLIST and a wanted type of "data", that empty LIST matches, because found.fccType was borrowed from its neighbour. With a cksize of 2, the word mixes the chunk's own two bytes with two bytes of the next header, so the type depends on the layout of the file.

The last chunk of a range shows the opposite failure. If an empty LIST sits at 36 and end is 44, its header fits exactly, but at + 12 is 48. The match branch sees isForm && at + 12 > end and returns MMIOERR_CHUNKNOTFOUND. That return is meant for a type word that is cut off, yet this chunk never claimed to have one. The same eight bytes therefore succeed or fail depending on what follows them.

The cause is that one boolean covers three situations: the chunk has no type, it has one that lies inside the limit, or it has one that the limit cuts off. I want to name those situations once, in a small enum with a function beside Get32, and let the read, the match and the final position all use the same answer. Adding a cksize test to each of the existing conditions would also work, but then three places would have to stay in agreement, and their disagreement with the chunk size is exactly today's problem.

I considered returning MMIOERR_CHUNKNOTFOUND for every short form, as the code does for a cut type. That would be harsher than the present behaviour. A caller that descends into an empty LIST and then ascends probably comes out right today, since the record's dwDataOffset and cksize are correct and only fccType and the position are wrong. Refusing the chunk would stop such a walk at a harmless list. Success with fccType 0 and the position at at + 8 treats it like any other small chunk, and for an empty one that position is also where the next header starts.

With the new rule, the LIST at 12 gives fccType 0 and position 20, and the next descend finds "data" with dwDataOffset 28. The LIST at 36 with end 44 succeeds and leaves the position at 44, which does not exceed the limit. A form with a cksize of 4 or more goes through the same comparison with end as before, so an ordinary RIFF at 0 still reads its type at 8 and leaves the position at 12.

Type searches need one more decision. fccType defaults to 0, so comparing it alone would let a form without a type match a search for type 0. I require that the type was really read before it can satisfy MMIO_FINDRIFF or MMIO_FINDLIST. For a cut type this changes no result. Such a form used to match type 0 only to be refused, and now it is skipped. Because its cksize is at least 4, the skip goes past end and the search still finishes with MMIOERR_CHUNKNOTFOUND.

One visible consequence is that a RIFF header with a size field of 0 followed by "WAVE" is no longer found by a search for that type. Searches for its chunks under that parent already come up empty, because the parent's range ends at its data offset. However, the wrapper in gamelib passes a null parent, so code using it could get further with such a file today. I accept this, since the header says that the form holds nothing, and the task states it openly.

Tests should pin down an empty LIST between two chunks, checking fccType, the position and the descend that follows, and an empty LIST as the last chunk. They should also cover a cksize of 3 beside a cksize of 4, a LIST search for the id of the following chunk that must not match, and a form with a larger size whose type is cut by the limit, which must still fail and leave the record alone.

@@ -1,5 +1,6 @@
 // Multimedia file I/O over memory: a file is read whole into a block, a memory file uses the
-// caller's block; chunk searches never read or move outside the block or the parent chunk.
+// caller's block; chunk searches never read or move outside the block or the parent chunk, and a
+// form type is never taken from beyond its own chunk.
 #include "platform/mm/mmio.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 };
 
 namespace {
+// The form type is the first four bytes of a RIFF or LIST chunk's data and counts in its cksize.
+constexpr DWORD kFormTypeBytes = 4;
+
+enum class FormType {
+  kNone,  // not a form, or a form whose cksize leaves no room for a type
+  kCut,   // the chunk has a type, but the search limit comes before the type's end
+  kHeld,  // the chunk has a type and all of it lies before the search limit
+};
+
+// Tells which of these holds for a chunk whose ckid, cksize and dwDataOffset are filled in. An
+// empty LIST gives kNone whatever follows it; a LIST of 4 bytes or more with its data at 20 gives
+// kHeld when end is at least 24, else kCut.
+FormType FormTypeOf(const MMCKINFO& chunk, std::int64_t end) {
+  const bool isForm = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+  if (!isForm || chunk.cksize < kFormTypeBytes) return FormType::kNone;
+  const std::int64_t typeEnd = static_cast<std::int64_t>(chunk.dwDataOffset) + kFormTypeBytes;
+  return typeEnd <= end ? FormType::kHeld : FormType::kCut;
+}
+
 // Little-endian read of four bytes, so the caller must keep at + 4 within size. The top byte is
 // widened to DWORD before its shift so that a high bit does not shift into int's sign bit; bytes
 // 10 00 00 00 give 16.
@@ -156,27 +176,31 @@
     found.ckid = Get32(*file, static_cast<LONG>(at));
     found.cksize = Get32(*file, static_cast<LONG>(at + 4));
     found.dwDataOffset = static_cast<DWORD>(at + 8);
-    const bool isForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    // The form type is read only when its four bytes lie inside end; otherwise fccType keeps its
-    // default 0.
-    if (isForm && at + 12 <= end) found.fccType = Get32(*file, static_cast<LONG>(at + 8));
+    // The form type is read only when its four bytes lie inside both the chunk's own data and end;
+    // otherwise fccType keeps its default 0.
+    const FormType type = FormTypeOf(found, end);
+    if (type == FormType::kHeld) found.fccType = Get32(*file, static_cast<LONG>(at + 8));
+    // A type that was not read satisfies no search, not even one for type 0.
+    const bool typeMatches = type == FormType::kHeld && found.fccType == wantType;
     bool match;
     // The flags are tested in the order RIFF, LIST, chunk id; with none of them set, the chunk at
     // the current position matches.
     if (flags & MMIO_FINDRIFF)
-      match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
+      match = found.ckid == FOURCC_RIFF && typeMatches;
     else if (flags & MMIO_FINDLIST)
-      match = found.ckid == FOURCC_LIST && found.fccType == wantType;
+      match = found.ckid == FOURCC_LIST && typeMatches;
     else if (flags & MMIO_FINDCHUNK)
       match = found.ckid == wantId;
     else
       match = true;
     if (match) {
-      // A matching form whose type word runs past end fails, rather than leaving pos beyond the
-      // limit.
-      if (isForm && at + 12 > end) return MMIOERR_CHUNKNOTFOUND;
+      // A matching form that has a type word running past end fails, rather than leaving pos
+      // beyond the limit.
+      if (type == FormType::kCut) return MMIOERR_CHUNKNOTFOUND;
       *chunk = found;
-      file->pos = static_cast<LONG>(at + (isForm ? 12 : 8));
+      // Only a type that was read is stepped over: an empty LIST at 12 leaves pos at 20, where the
+      // next header starts, and not at 24 inside that header.
+      file->pos = static_cast<LONG>(at + (type == FormType::kHeld ? 12 : 8));
       return MMSYSERR_NOERROR;
     }
     // Skip the chunk and its pad byte.
